Writing a particle system's quads handles every live particle one at a time, even though the update pass already moves particles four at a time. `WriteQuads` also blends a particle's full tint before it checks whether the particle is on screen, so particles outside the view cost a colour blend that is thrown away. Please make quad writing cheaper for systems with many live particles, and cheaper still for those that are out of view. The quads written, their order, corners, tints and texture coordinates, and the returned count must stay as they are today.

`WriteQuads` runs for each drawn system, and its loop visits every live particle. For each one it divides age by lifetime, finds the slot in the over-life tables, blends a colour and then a size, maps the centre to output pixels, tests the centre against the view, and finally builds four corners. All of this is scalar, although the particles are stored field by field and the file already has `Lanes`, a type that holds four floats and that `Advance` uses for movement.

There are two separate costs here. The first is that the division, the affine map and the view test are the same arithmetic repeated for neighbouring floats, so they could run on four particles at once. The second is the order of the work: `Color::Lerp` blends four channels before the view test, so a particle outside the view pays for a tint nobody sees.

The order of the tests can change safely. A particle is skipped if its alpha is not above zero, if its size is not above zero, or if its circle lies outside the view. Each of these is a plain `continue` with no side effect, so the set of particles that reach the vertex writes does not depend on which test comes first. Size has to be known before the view test, because the radius depends on it. Colour does not, so it can move after the view test.

My plan is to step through the live particles in groups of four. For each group I compute the position in the tables, the size and the centre in lanes, and combine the size test and the four view tests into one mask. If no lane survives, the whole group is dropped without touching `colorTable`. Only the surviving particles go on to the tint and the corners, in ascending order, so the output order is kept.

The table lookups cannot be a single load, because each particle may sit at a different slot. A small `Gather` reads four floats from `sizeTable` by index, and a second call with the pointer moved one float further gives the upper neighbours. The blend of these two is then an ordinary lane operation with the same formula as the scalar `Lerp`.

The surviving particles can use lanes in a different direction. A `Color` is four floats, so one lane per channel turns the blend into a single lane expression, and the conversion to bytes works the same way. Likewise the four corners of the picture are the same two formulas with different `lo` and `hi` values. I put the corner coordinates into `cornerX` and `cornerY` once per call, in the order the vertices are written, and turn and map all four together.

I considered only swapping the colour blend and the view test and leaving everything else scalar. That would help systems that are mostly off screen, but a large system in full view would gain nothing. I also considered multiplying the corner offsets by the view map in advance, which would save some operations per particle. I reject that because it groups the products differently and can change the last bit of a coordinate, and the output has to stay as it is.

For the same reason every expression keeps its order of operations. The radius is still `radius * size * reach`, evaluated from left to right, and the corner formula still adds the cosine term before it subtracts the sine term. `Color::Lerp` clamps its factor to 0..1 while the scalar size blend does not, so I clamp only the factor used for colours. `Unit` does this and also replaces the clamp that `Byte` applies before scaling by 255 and adding 0.5. `Byte` then has no use left in the drawing code, so `Bytes` takes its place.

The last group needs care when the number of live particles is not a multiple of four. The fields are allocated in runs whose length is a multiple of four, so loading the whole group stays inside the storage, and `Advance` relies on the same property. The lanes past the end hold leftovers, though, and a lifetime there may be zero, which makes the division produce a NaN. Its conversion to an integer must never be used as an index.

I therefore mask the slot numbers with the lanes in use before any lookup, so an unused lane always reads slot 0. The same mask is applied to the result of the skip tests, so an unused lane can never be drawn, whatever its size or position works out to. `Advance` builds this mask inline today; I give it a name, `FirstLanes`, and use it in both places so the rule is written once.

Take a particle with age 0.53125 and lifetime 2. `kTableSize` is 32, so its position in the tables is 8.5. Today that gives slot 8 and a factor of 0.5, so it blends entries 8 and 9 equally. In lanes, the conversion truncates 8.5 to 8, the limit of 31 does not apply, and subtracting 8 leaves 0.5, so the same two entries are blended by the same amount. A channel value of 0.5 becomes 128 either way, since 0.5 times 255 plus 0.5 is exactly 128.

Now take five live particles of positive size, all with a centre at x = -50 and a circle radius of 10 pixels. Today each of the five gets its own division, colour blend and size blend, and is then skipped because -40 is below zero. With groups there are two passes. The first uses all four lanes and the second uses one. Both end with an empty mask, both skip before any colour is read, and the function still returns 0.

Tests should pin down equality with the scalar rule rather than speed. The useful cases are live counts of 1, 3, 4, 5 and 8, so that partial and full groups are both exercised, and a group that mixes visible particles with particles that are off screen, fully transparent or of size zero, so that compaction and order are checked. Turned and unturned particles should both appear. Comparing all the vertex fields against values computed one particle at a time would catch a swapped corner or channel.

Callers should notice nothing. The signature and the returned count are the same, and no more quads are written than there are drawn particles, which matters because `AppendQuads` makes room for exactly `QuadCapacity()` quads. The sine and cosine stay scalar and still run only for a particle with a nonzero rotation, because the standard library offers no lane version and an approximation would move corners. The particle benchmark draws through `AppendQuads`, so it is the natural place to measure the gain.

@@ -25,11 +25,6 @@
 
 namespace {
 
-uint8_t Byte(float v) {
-    v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-    return static_cast<uint8_t>(v * 255.0f + 0.5f);
-}
-
 // Identity: the frame of a world-space system.
 Transform::Matrix Identity() {
     Transform::Matrix m{};
@@ -74,6 +69,8 @@
 // as the one-at-a-time sums would).
 using Lanes = float __attribute__((vector_size(16)));
 using LaneMask = int32_t __attribute__((vector_size(16)));
+// The same four lanes holding whole numbers (table slots, tint bytes).
+using LaneInts = LaneMask;
 
 Lanes Load(const float* p) {
     Lanes v;
@@ -85,6 +82,18 @@
 }
 Lanes Splat(float v) {
     return Lanes{v, v, v, v};
+}
+// A colour's channels, one a lane: r, g, b, a.
+Lanes LoadColor(const Color& c) {
+    static_assert(sizeof(Color) == sizeof(Lanes));
+    return std::bit_cast<Lanes>(c);
+}
+// The floats of `table` at the four slots `at`.
+Lanes Gather(const float* table, LaneInts at) {
+    return Lanes{table[at[0]], table[at[1]], table[at[2]], table[at[3]]};
+}
+Lanes Lerp(Lanes a, Lanes b, Lanes t) {
+    return a + (b - a) * t;
 }
 // Bit k set where lane k of `m` is set.
 int LaneBits(LaneMask m) {
@@ -93,6 +102,26 @@
 #else
     return (m[0] & 1) | (m[1] & 2) | (m[2] & 4) | (m[3] & 8);
 #endif
+}
+
+// The first `count` lanes set (all four from 4 on).
+LaneMask FirstLanes(int count) {
+    return LaneMask{0, 1, 2, 3} < count;
+}
+// Each lane from `a` where `m` is set, from `b` elsewhere.
+Lanes Select(LaneMask m, Lanes a, Lanes b) {
+    const LaneMask fromA = std::bit_cast<LaneMask>(a) & m;
+    const LaneMask fromB = std::bit_cast<LaneMask>(b) & ~m;
+    return std::bit_cast<Lanes>(fromA | fromB);
+}
+// Each lane held to 0..1.
+Lanes Unit(Lanes v) {
+    const Lanes zero = Splat(0.0f), one = Splat(1.0f);
+    return Select(v < zero, zero, Select(v > one, one, v));
+}
+// Four 0..1 channels as whole numbers 0 to 255, rounded to the nearest.
+LaneInts Bytes(Lanes v) {
+    return __builtin_convertvector(Unit(v) * Splat(255.0f) + Splat(0.5f), LaneInts);
 }
 
 // Every system on the objects under `t`, walked by hand: a list of them would allocate.
@@ -524,7 +553,7 @@
         // never drift into slow denormals) in room past the survivors.
         const int count = n - i;
         Group g = advance(i);
-        const LaneMask used = LaneMask{0, 1, 2, 3} < count;
+        const LaneMask used = FirstLanes(count);
         const auto keepUsed = [used](Lanes v) {
             return std::bit_cast<Lanes>(std::bit_cast<LaneMask>(v) & used);
         };
@@ -639,6 +668,8 @@
         std::sqrt(std::max(Vector2(lo.x, hi.y).SqrMagnitude(), Vector2(hi.x, lo.y).SqrMagnitude()));
     float u0, v0, u1, v1;
     sprite->TextureCoordinates(u0, v0, u1, v1);
+    // The picture's corners, one a lane, in the order they are written.
+    const Lanes cornerX{lo.x, hi.x, hi.x, lo.x}, cornerY{lo.y, lo.y, hi.y, hi.y};
 
     const float* const px = field(kPosX);
     const float* const py = field(kPosY);
@@ -647,40 +678,58 @@
     const float* const scale = field(kSize);
     const float* const rotation = field(kRotation);
     SpriteBatch::Vertex* const start = out;
-    for (int i = 0; i < liveCount; ++i) {
-        const float life = age[i] / lifetime[i] * kTableSize;
-        const int at = std::min(static_cast<int>(life), kTableSize - 1);
-        const float w = life - static_cast<float>(at);
-        const Color c = Color::Lerp(colorTable[static_cast<size_t>(at)],
-                                    colorTable[static_cast<size_t>(at + 1)], w);
-        if (c.a <= 0.0f) continue;
-        const float size = scale[i] * Lerp(sizeTable[static_cast<size_t>(at)],
-                                           sizeTable[static_cast<size_t>(at + 1)], w);
-        if (size <= 0.0f) continue;
-        const Vector2 position{px[i], py[i]};
-        const float cx = a00 * position.x + a01 * position.y + a02;
-        const float cy = a10 * position.x + a11 * position.y + a12;
-        const float r = radius * size * reach;
-        if (cx + r < 0.0f || cx - r > view.width || cy + r < 0.0f || cy - r > view.height) continue;
-        // The picture's corners about the particle, turned by its rotation.
-        float cs = size, sn = 0.0f;
-        if (rotation[i] != 0.0f) {
-            const float rad = rotation[i] * Mathf::Deg2Rad;
-            cs = std::cos(rad) * size;
-            sn = std::sin(rad) * size;
-        }
-        const uint8_t r8 = Byte(c.r), g8 = Byte(c.g), b8 = Byte(c.b), a8 = Byte(c.a);
-        auto corner = [&](float lx, float ly, float u, float v) {
-            const float x = position.x + cs * lx - sn * ly;
-            const float y = position.y + sn * lx + cs * ly;
-            return SpriteBatch::Vertex{
-                a00 * x + a01 * y + a02, a10 * x + a11 * y + a12, r8, g8, b8, a8, u, v};
-        };
-        out[0] = corner(lo.x, lo.y, u0, v1);
-        out[1] = corner(hi.x, lo.y, u1, v1);
-        out[2] = corner(hi.x, hi.y, u1, v0);
-        out[3] = corner(lo.x, hi.y, u0, v0);
-        out += 4;
+    const LaneInts last{kTableSize - 1, kTableSize - 1, kTableSize - 1, kTableSize - 1};
+    for (int i = 0; i < liveCount; i += 4) {
+        // Four at a time: each one's slot in the over-life tables, its size and its place in
+        // the output. The last group's lanes past the end hold leftovers: they read slot 0 and
+        // are never drawn.
+        const LaneMask used = FirstLanes(liveCount - i);
+        const Lanes life = Load(age + i) / Load(lifetime + i) * Splat(kTableSize);
+        const LaneInts slot = __builtin_convertvector(life, LaneInts);
+        const LaneMask past = slot > last;
+        const LaneInts at = ((last & past) | (slot & ~past)) & used;
+        const Lanes w = life - __builtin_convertvector(at, Lanes);
+        const Lanes size = Load(scale + i) * Lerp(Gather(sizeTable.data(), at),
+                                                  Gather(sizeTable.data() + 1, at), w);
+        const Lanes x = Load(px + i), y = Load(py + i);
+        const Lanes cx = a00 * x + a01 * y + a02;
+        const Lanes cy = a10 * x + a11 * y + a12;
+        const Lanes r = radius * size * reach;
+        const LaneMask skipped = (size <= 0.0f) | (cx + r < 0.0f) | (cx - r > view.width) |
+                                 (cy + r < 0.0f) | (cy - r > view.height);
+        const int shown = LaneBits(~skipped & used);
+        if (!shown) continue;
+        // The tint and the corners only for those in view.
+        const Lanes blend = Unit(w);
+        for (int k = 0; k < 4; ++k) {
+            if (!(shown >> k & 1)) continue;
+            const size_t from = static_cast<size_t>(at[k]);
+            const Lanes c = Lerp(LoadColor(colorTable[from]), LoadColor(colorTable[from + 1]),
+                                 Splat(blend[k]));
+            if (c[3] <= 0.0f) continue;
+            // The picture's corners about the particle, turned by its rotation.
+            float cs = size[k], sn = 0.0f;
+            if (rotation[i + k] != 0.0f) {
+                const float rad = rotation[i + k] * Mathf::Deg2Rad;
+                cs = std::cos(rad) * size[k];
+                sn = std::sin(rad) * size[k];
+            }
+            const Lanes wx = x[k] + cs * cornerX - sn * cornerY;
+            const Lanes wy = y[k] + sn * cornerX + cs * cornerY;
+            const Lanes sx = a00 * wx + a01 * wy + a02;
+            const Lanes sy = a10 * wx + a11 * wy + a12;
+            const LaneInts rgba = Bytes(c);
+            const uint8_t r8 = static_cast<uint8_t>(rgba[0]), g8 = static_cast<uint8_t>(rgba[1]);
+            const uint8_t b8 = static_cast<uint8_t>(rgba[2]), a8 = static_cast<uint8_t>(rgba[3]);
+            auto corner = [&](int q, float u, float v) {
+                return SpriteBatch::Vertex{sx[q], sy[q], r8, g8, b8, a8, u, v};
+            };
+            out[0] = corner(0, u0, v1);
+            out[1] = corner(1, u1, v1);
+            out[2] = corner(2, u1, v0);
+            out[3] = corner(3, u0, v0);
+            out += 4;
+        }
     }
     return static_cast<size_t>(out - start) / 4;
 }
